The picture file tests save and load only GIF files, although the program also saves pictures as PNG and can open either format by its content. A PNG that lost a typed text, a constant or an unfinished column would pass unnoticed here. Please hold PNG to the standard GIF already meets: a halted picture continues exactly or stays as saved when asked, a finished one comes back the same from both formats, and damaged or mismatched files are refused without changing anything. Opening by content should work even when the extension is misleading.

The tests for whole pictures go through one format. The continuation test takes its bytes from halted.save() and hands them to loaded.files.LoadGif, the keep-as-loaded check calls kept.files.LoadGif, and the refusal loop calls p.load(c.file), which is the GIF path. PictureFiles also offers SavePng, LoadPng and LoadPicture, with the same promises as the GIF functions, and none of these checks reaches them.

That matters because a picture file is more than its pixels. The program keeps some things beside the parameter block, such as the minit text and the custom constants, and a halted picture can only continue correctly when they survive. A PNG stores them in a container of its own, so a mistake there would leave the GIF checks passing while a picture continued from a PNG came out different.

The strongest existing check is the one that continues a halted picture and compares its buffer with whole.s.buffer.bytes. It also compares the text fields, formula.constants and CustomCode. Those expectations say nothing about GIF as such, so the right step is to run the same body once per format instead of writing a thinner PNG test beside it. A separate copy would drift as soon as someone adds a comparison to one of the two.

To do that I need a small vocabulary for the format. An enum SavedAs with the values Gif and Png, an array of both, and two helpers, SavedBytes and LoadBytes, are enough. The helpers choose between the paired functions of PictureFiles and build names such as /pictures/saved.png and /pictures/loaded.png. SavedBytes also expects the save to return true, so a refused save is reported where it happens and not later as a confusing load failure.

I considered extending FileProgram::save and FileProgram::load with a format argument. They belong to a support header that other tests probably share, and the need is local to these tests, so local helpers are the smaller step. Calls to save() and load() that have no interest in the format can stay as they are.

In the continuation test the halted program is run once and saved in both formats, with a fresh FileProgram loaded for each. Running it once keeps the comparison fair, because both files describe the same halted state, and it avoids computing the picture again. The loading program still sets minit to "0" first, so its own text cannot stand in for the one in the file. The failure text now joins c.name with the format's suffix, since the case name alone would no longer tell which file failed.

The keep-as-loaded check gains the same loop. Take the halted picture there, whose LastColumnDone is 12. Today its GIF bytes are loaded with LoadIntent::KeepAsLoaded, and the test expects RunEnd::NotStarted, a LastColumnDone of 12 and the halted buffer. With the loop, the PNG bytes of the same picture must give those same three results. I also assert that each load is accepted and expect finished to be false, because NotStarted is also the outcome of a refused load and would otherwise be weak evidence on its own.

A finished picture deserves a direct comparison between formats. I use a custom formula with its constants, a minit of "3" and a Rang of "2.5", because these exercise the data that travels beside the pixels. After both loads, Take(fromPng) must equal Take(fromGif). Fingerprint has defaulted equality, so this covers its members without a second list of comparisons that could become incomplete.

Equality between the two loaded programs is not enough, because both could be wrong in the same way. I therefore also compare each buffer with the saved one, and check the minit text, the constants and custfunc against the saving program. The status line and the current file name are checked for each format as well, since those are what the user sees after a save or a load.

LoadPicture is documented to tell the format from the first bytes. A test with matching extensions could not distinguish that from trusting the name, so I save a GIF under gif_inside.png and a PNG under png_inside.gif. If the extension decided, each file would go to the wrong reader and be refused. Both must load without a message and give back the saved buffer. This needs real files because LoadPicture takes a path, so the test uses its own per-process directory and removes it at the end.

For refusals I add rows to the existing table, because the loop around it already does the demanding part: it compares the fingerprint taken before and after and counts pumps. The row type gets a format member that defaults to GIF, so the present rows keep their meaning without being touched. The load call then passes c.as along with c.file.

As a concrete input, take good, a valid GIF. At present the loop can only give a row's bytes to the GIF loader, so nothing can state what happens when such a file reaches the PNG loader. In the new table the row "GIF as PNG" passes good with SavedAs::Png and expects LoadResult::Rejected with the single message kNotValidPngMessage. The opposite row gives goodPng to the GIF loader and expects kNotValidGifMessage.

The damaged PNG rows are chosen so that no reasonable reader could accept them. One changes the first signature byte to 0, one keeps 20 bytes, which end inside the first chunk, and one keeps 400 bytes, which cannot hold the 768 bytes of a 256-colour palette. I avoid removing only the last few bytes, because a tolerant reader may accept a missing end marker, and the interface does not say which way that goes. That PNG refusals use one message is my reading of the interface, which declares a single refusal text for PNG files.

I do not compare the files' bytes or chunk order here, since that would tie these tests to the encoder's choices. What they should pin down is the behaviour a user relies on: the picture, its texts and its continuation do not depend on the format, and a bad file leaves the current picture alone. The introductory comment speaks of GIF alone, so it has to mention both formats to stay true.

@@ -21,8 +21,9 @@
 
 using testing::FileProgram;
 
-// Tests the fixed-size parameter block that records a picture's settings, and the GIF save and
-// load built on it. Fingerprint and Take capture everything a load may touch, including the menu
+// Tests the fixed-size parameter block that records a picture's settings, and the saving and
+// loading of GIF and PNG files built on it.
+// Fingerprint and Take capture everything a load may touch, including the menu
 // checks that Checks gathers depth-first, so that a rejected load can be shown to change nothing.
 // The ParameterBlock tests fill a block from program state, check its byte layout, apply it to a
 // fresh program and check the texts it writes. The PictureFiles tests save halted or finished
@@ -77,6 +78,28 @@
     f.yoff = p.s.yoff;
     f.bitmapWidth = p.s.BitmapWidth;
     return f;
+}
+
+// The formats a picture is saved in; each carries the block and the texts.
+enum class SavedAs { Gif, Png };
+constexpr SavedAs kBothFormats[] = {SavedAs::Gif, SavedAs::Png};
+
+std::string SuffixOf(SavedAs as) { return as == SavedAs::Png ? ".png" : ".gif"; }
+
+// The program's picture as the bytes of a file of that format.
+std::vector<uint8_t> SavedBytes(FileProgram& p, SavedAs as) {
+    MemorySink sink;
+    const std::string name = "/pictures/saved" + SuffixOf(as);
+    EXPECT_TRUE(as == SavedAs::Png ? p.files.SavePng(sink, name) : p.files.SaveGif(sink, name)) << name;
+    return sink.bytes;
+}
+
+// Loads the bytes with that format's loader, whatever they hold.
+LoadOutcome LoadBytes(FileProgram& p, const std::vector<uint8_t>& file, SavedAs as,
+                      LoadIntent intent = LoadIntent::ContinueUnfinished) {
+    MemorySource source(file);
+    const std::string name = "/pictures/loaded" + SuffixOf(as);
+    return as == SavedAs::Png ? p.files.LoadPng(source, name, intent) : p.files.LoadGif(source, name, intent);
 }
 
 TEST(ParameterBlock, SinglesFromTexts) {
@@ -338,23 +361,26 @@
         // A completed default picture reaches column 39, so anything lower confirms that the save
         // holds a partial picture.
         ASSERT_LT(halted.s.params.LastColumnDone, 39) << c.name;
-        const std::vector<uint8_t> file = halted.save();
-
-        FileProgram loaded;
-        // A different minit text in the loading program checks that the file's texts, not the
-        // loader's, drive the continuation.
-        loaded.text(TextField::minit, "0");
-        MemorySource source(file);
-        const LoadOutcome outcome = loaded.files.LoadGif(source, "halted.gif");
-        ASSERT_TRUE(outcome.loaded()) << c.name;
-        EXPECT_EQ(outcome.continuation.end, RunEnd::Completed) << c.name;
-        EXPECT_EQ(loaded.s.buffer.bytes, whole.s.buffer.bytes) << c.name;
-        for (const TextFieldInfo& t : TextFieldTable())
-            EXPECT_EQ(loaded.s.texts.text(t.field), halted.s.texts.text(t.field)) << c.name << " " << t.name;
-        EXPECT_EQ(loaded.formula.constants, halted.formula.constants) << c.name;
-        // The compiled custom code must match as well, so the custom case continues with the same
-        // formula.
-        EXPECT_EQ(loaded.s.params.CustomCode, halted.s.params.CustomCode) << c.name;
+        // One halted picture, saved in each format: either file must continue it exactly.
+        for (const SavedAs as : kBothFormats) {
+            const std::string name = c.name + (" as " + SuffixOf(as));
+            const std::vector<uint8_t> file = SavedBytes(halted, as);
+
+            FileProgram loaded;
+            // A different minit text in the loading program checks that the file's texts, not the
+            // loader's, drive the continuation.
+            loaded.text(TextField::minit, "0");
+            const LoadOutcome outcome = LoadBytes(loaded, file, as);
+            ASSERT_TRUE(outcome.loaded()) << name;
+            EXPECT_EQ(outcome.continuation.end, RunEnd::Completed) << name;
+            EXPECT_EQ(loaded.s.buffer.bytes, whole.s.buffer.bytes) << name;
+            for (const TextFieldInfo& t : TextFieldTable())
+                EXPECT_EQ(loaded.s.texts.text(t.field), halted.s.texts.text(t.field)) << name << " " << t.name;
+            EXPECT_EQ(loaded.formula.constants, halted.formula.constants) << name;
+            // The compiled custom code must match as well, so the custom case continues with the
+            // same formula.
+            EXPECT_EQ(loaded.s.params.CustomCode, halted.s.params.CustomCode) << name;
+        }
     }
 }
 
@@ -409,6 +435,58 @@
     EXPECT_TRUE(loaded.host.messages.empty());
 }
 
+// A finished picture saved as GIF and as PNG comes back from either file as
+// the same program state.
+TEST(PictureFiles, BothFormatsBringBackTheSamePicture) {
+    FileProgram saved;
+    saved.actions.Mandelbrot();
+    // minit and the constants have no place in the block: they travel beside it.
+    saved.text(TextField::minit, "3");
+    saved.text(TextField::Rang, "2.5");
+    saved.custom("z*z*u+c*v-w");
+    saved.driver.Runclick();
+    ASSERT_EQ(saved.s.statusText, kPictureCompletedText);
+
+    FileProgram fromGif, fromPng;
+    for (const SavedAs as : kBothFormats) {
+        const std::string suffix = SuffixOf(as);
+        FileProgram& loaded = as == SavedAs::Png ? fromPng : fromGif;
+        const std::vector<uint8_t> file = SavedBytes(saved, as);
+        EXPECT_EQ(saved.s.statusText, "saved" + suffix);
+        const LoadOutcome outcome = LoadBytes(loaded, file, as);
+        ASSERT_TRUE(outcome.loaded()) << suffix;
+        EXPECT_TRUE(outcome.finished) << suffix;
+        EXPECT_EQ(outcome.continuation.end, RunEnd::NotStarted) << suffix;
+        EXPECT_TRUE(loaded.host.messages.empty()) << suffix;
+        EXPECT_EQ(loaded.s.statusText, "loaded" + suffix);
+        EXPECT_EQ(loaded.files.CurrentFileName(), "/pictures/loaded" + suffix);
+        EXPECT_EQ(loaded.s.buffer.bytes, saved.s.buffer.bytes) << suffix;
+        EXPECT_EQ(loaded.s.texts.text(TextField::minit), "3") << suffix;
+        EXPECT_EQ(loaded.formula.constants, saved.formula.constants) << suffix;
+        EXPECT_EQ(loaded.s.params.custfunc, saved.s.params.custfunc) << suffix;
+    }
+    EXPECT_TRUE(Take(fromPng) == Take(fromGif));
+}
+
+// Each file bears the other format's extension: only its content can tell.
+TEST(PictureFiles, FormatIsToldByContentNotByName) {
+    const std::string dir = ::testing::TempDir() + "velmora_formats_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    const std::string gif = dir + "/gif_inside.png", png = dir + "/png_inside.gif";
+    FileProgram saved;
+    saved.driver.Runclick();
+    ASSERT_TRUE(saved.files.SaveGif(gif));
+    ASSERT_TRUE(saved.files.SavePng(png));
+    for (const std::string& path : {gif, png}) {
+        FileProgram loaded;
+        EXPECT_TRUE(loaded.files.LoadPicture(path).loaded()) << path;
+        EXPECT_TRUE(loaded.host.messages.empty()) << path;
+        EXPECT_EQ(loaded.files.CurrentFileName(), path);
+        EXPECT_EQ(loaded.s.buffer.bytes, saved.s.buffer.bytes) << path;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PictureFiles, UnfinishedPictureContinuesAfterLoading) {
     FileProgram whole;
     whole.driver.Runclick();
@@ -438,12 +516,16 @@
     EXPECT_EQ(loaded.s.buffer.bytes, whole.s.buffer.bytes);
 
     // Loaded to be rendered anew, it stays as it was saved.
-    FileProgram kept;
-    MemorySource again(file);
-    EXPECT_EQ(kept.files.LoadGif(again, "halted.gif", LoadIntent::KeepAsLoaded).continuation.end, RunEnd::NotStarted);
-    EXPECT_EQ(kept.s.params.LastColumnDone, 12);
-    // The kept load's buffer matches the halted one, so the unfinished columns stay as saved.
-    EXPECT_EQ(kept.s.buffer.bytes, halted.s.buffer.bytes);
+    for (const SavedAs as : kBothFormats) {
+        FileProgram kept;
+        const LoadOutcome asSaved = LoadBytes(kept, SavedBytes(halted, as), as, LoadIntent::KeepAsLoaded);
+        ASSERT_TRUE(asSaved.loaded()) << SuffixOf(as);
+        EXPECT_FALSE(asSaved.finished) << SuffixOf(as);
+        EXPECT_EQ(asSaved.continuation.end, RunEnd::NotStarted) << SuffixOf(as);
+        EXPECT_EQ(kept.s.params.LastColumnDone, 12) << SuffixOf(as);
+        // The kept load's buffer matches the halted one, so the unfinished columns stay as saved.
+        EXPECT_EQ(kept.s.buffer.bytes, halted.s.buffer.bytes) << SuffixOf(as);
+    }
 }
 
 TEST(PictureFiles, RefusedFileChangesNothing) {
@@ -494,11 +576,22 @@
     // Most refusals show only the invalid-file message; a foreign identifier adds a notice before
     // it, and formula or constant failures give their own message.
     const std::vector<std::string> notValid = {kNotValidGifMessage};
+    const std::vector<std::string> notValidPng = {kNotValidPngMessage};
+    const std::vector<uint8_t> goodPng = SavedBytes(other, SavedAs::Png);
+    std::vector<uint8_t> badSignature = goodPng;
+    badSignature.at(0) = 0;
     const struct {
         const char* name;
         std::vector<uint8_t> file;
         std::vector<std::string> messages;
+        SavedAs as = SavedAs::Gif;  // the loader it is given to
     } cases[] = {
+        {"GIF as PNG", good, notValidPng, SavedAs::Png},
+        {"PNG as GIF", goodPng, notValid, SavedAs::Gif},
+        {"PNG signature", badSignature, notValidPng, SavedAs::Png},
+        // Too short for the 768 bytes of the palette alone.
+        {"truncated PNG", std::vector<uint8_t>(goodPng.begin(), goodPng.begin() + 400), notValidPng, SavedAs::Png},
+        {"PNG header only", std::vector<uint8_t>(goodPng.begin(), goodPng.begin() + 20), notValidPng, SavedAs::Png},
         {"GIF89a", patched(4, '9'), notValid},
         {"16 colours", patched(10, 0xF3), notValid},
         {"code stream", patched(testing::kImageDataOffset + 1, 0), notValid},
@@ -534,7 +627,7 @@
         p.host.messages.clear();
         // A refused load must not pump the host at all; this count is compared afterwards.
         const int pumps = p.host.pumps;
-        EXPECT_EQ(p.load(c.file), LoadResult::Rejected) << c.name;
+        EXPECT_EQ(LoadBytes(p, c.file, c.as).result, LoadResult::Rejected) << c.name;
         std::vector<std::string> shown;
         for (const auto& m : p.host.messages) shown.push_back(m.text);
         EXPECT_EQ(shown, c.messages) << c.name;
